The tray icon tests accept the StatusNotifierItem registration on the host's behalf without checking that the icon asked to be registered again. An icon that never registers with a returning host would therefore be missing from the user's tray while the tests still pass. The tests should fail when a returning host is not asked, and when the log says the icon is shown before the watcher has accepted it. They should also fail when the second "No system tray" message comes before the grace is over. Only the tests change.

The weakness is in how these tests play the watcher. Whenever a StatusNotifierItem host appears, the test calls item->accept(), and the fake's accept() calls onRegistered if it is set. It does not look at its own registrations counter, so it accepts an item that never asked. A real watcher cannot do that, because it only answers a registration it has received.

The round loop for returning hosts suffers most. After each setHosts(true, true) it checks that host() is TrayHost::statusNotifier and then calls item->accept(). Neither step shows that registerWithWatcher() was called again. The header of StatusNotifierItem says that registering is asked for whenever a host appears, again after a watcher restart, so this is promised behaviour that the loop leaves unchecked.

Consider a controller that registers for the first host and never again. In round 0 the host goes, comes back after 500 ms, and registrations is still 1. Under the present lines item->accept() runs onRegistered anyway, the log gains "Tray icon shown in a StatusNotifierItem host", and the final comparison of log lines holds. On a real desktop the same controller would leave the user without an icon after the first restart of the extension.

The first test does check that registrations is 1, but only for the first host. That check is good and stays. What is missing is the same question at each later acceptance, asked in a way that a future test cannot easily forget.

I therefore give the fixture an acceptRegistration() helper that counts the acceptances in accepted and requires item->registrations to equal that count before it answers. For the broken controller above, round 0 raises accepted to 2 while registrations is 1, so the assertion fails there. With a controller that registers at each return both numbers are 2, then 3 in round 1, and the fake's answer goes through as before.

Equality is the right comparison, rather than "more than before". An item that registers twice for one appearance, or registers while no host is there, is also wrong, and a looser bound would hide it. The counter only has to follow the acceptances, since each of these tests accepts once for each host appearance.

The obvious alternative is to make the fake refuse an acceptance that was not asked for. That would change a support header that other tests may share, and a silent refusal would show up only later, as a missing log line. A check in this fixture names the failing condition directly and leaves the fake as simple as it is.

The helper can settle a second question at the same moment. The onRegistered callback means that the watcher accepted the item and its host shows the icon now, so the log line belongs to the acceptance and not to the asking. Today the whole log is compared at the end of the test, which cannot tell the two moments apart. The helper takes the lines before item->accept() and expects exactly one more line, shownInHost, afterwards. It receives the LogCapture as a parameter, because the tests already own one each and I see no reason to move it.

The end of the first test has a timing gap of the same sort. Its comment says that the missing tray is reported again after the grace, yet the test advances 1000 ms in one step and looks only then. A controller that logs the message as soon as the hosts go would pass. I split the step into 999 ms and 1 ms, and expect log.lines().count(noTray) to be 1 in between. The premature message would make that count 2, while the correct one still arrives with the last millisecond and satisfies the final list.

I do not expect 999 ms to be fragile. StatusItemController holds a single grace timer, and the start of the first test already pins its first use to silence at 999 ms and a message at 1000 ms. The implementation probably uses the same delay each time, and FakeServiceTimeline fires only shots that are due, so real time plays no part.

Two situations deserve tests of their own. The first is a host that returns when there is no XEmbed tray at all. The existing loop always brings the tray back with setHosts(false, true), so it does not reach this path. I use absences of 1 ms and 999 ms, the two ends of the grace in whole milliseconds. Each return must bring a new registration, no message about a missing tray, and working clicks: a secondary click at 40,30 gives "click in host" followed by "menu at 40,30", just as in the first test.

The second situation is a host that takes the icon back from the XEmbed tray more than once. The existing test makes that move a single time, at its end. Two turns show that the item registers anew after each stay in the tray, that the QSystemTrayIcon becomes visible again on the second turn, and that it is hidden whenever the host is back. The expected log alternates between the two places and starts and ends with the host.

While the host is away I also check that registrations still equals accepted. The next acceptance would catch a stray registration too, but only after the host is back, which would suggest a double registration on return. Checking during the absence puts the failure where the mistake happens.

The header still has to bear out the new expectations, and it does: registration follows the appearance of a host, and the XEmbed icon waits for the grace after a host went. I avoid expectations it does not settle, such as what an unaccepted item does when its host leaves again. Production code is untouched, and the existing checks all stay, with the one-second step at the end of the first test merely divided.

@@ -52,6 +52,18 @@
         hosts->xembed = xembed;
         emit hosts->changed();
     }
+    // The watcher's answer to a registration, due once for each time the item asked. The fake
+    // accepts whenever it is told to, so the asking is checked here. The icon is in the host, and
+    // logged as shown there, from the answer on.
+    void acceptRegistration(const LogCapture& log)
+    {
+        ++accepted;
+        ASSERT_EQ(item->registrations, accepted) << "one registration for each host that came";
+        const QStringList before = log.lines();
+        item->accept();
+        EXPECT_EQ(log.lines(), before + QStringList({shownInHost}))
+            << "shown when the watcher accepts, not when it is asked";
+    }
 
     bool m_cleared = (resetUserDefaults(), true);
     FakeClock clock;
@@ -61,6 +73,9 @@
     BreakManager engine{activity, config, &blockers, clock};
     FakeServiceTimeline timers;
     QStringList story;
+    const QString shownInHost = QStringLiteral("Tray icon shown in a StatusNotifierItem host");
+    // Registrations answered by acceptRegistration().
+    int accepted = 0;
     FakeTrayHostWatcher* hosts = nullptr;
     FakeStatusNotifierItem* item = nullptr;
 
@@ -100,7 +115,7 @@
     EXPECT_FALSE(tray().iconGeometry().isValid());
     EXPECT_EQ(item->registrations, 1);
     EXPECT_EQ(item->toolTip, QStringLiteral("Blocked"));
-    item->accept();
+    acceptRegistration(log);
     item->click(StatusNotifierItem::Activation::secondary, QPoint(40, 30));
     // A host that draws the menu: its clicks are its own, its openings are passed on.
     item->drawsMenu = true;
@@ -113,7 +128,10 @@
     // Every host gone: said again after the grace, as the icon had been shown since.
     setHosts(false, false);
     EXPECT_EQ(tray().host(), TrayHost::none);
-    timers.advance(1000ms);
+    timers.advance(999ms);
+    EXPECT_EQ(log.lines().count(noTray), 1) << "not said again within the grace";
+    timers.advance(1ms);
+    EXPECT_EQ(item->registrations, accepted) << "no host, no registration";
 
     EXPECT_EQ(story,
               QStringList({"menu", "menu", "click in host", "menu at 40,30", "host menu 1"}));
@@ -130,16 +148,17 @@
     LogCapture log("com.ostavel.app.App");
     tray();
     setHosts(true, true);
-    item->accept();
+    acceptRegistration(log);
     for (int round = 0; round < 2; ++round) {
         setHosts(false, false);
         setHosts(false, true);
         EXPECT_EQ(tray().host(), TrayHost::none);
         EXPECT_EQ(tray().statusItem(), nullptr) << "round " << round;
         timers.advance(500ms);
+        EXPECT_EQ(item->registrations, accepted) << "round " << round;
         setHosts(true, true);
         EXPECT_EQ(tray().host(), TrayHost::statusNotifier);
-        item->accept();
+        acceptRegistration(log);
         timers.advance(1000ms);
     }
     EXPECT_EQ(tray().statusItem(), nullptr);
@@ -153,8 +172,61 @@
     EXPECT_TRUE(tray().statusItem()->isVisible());
     // Back from the tray to a host at once, as nothing of Qt's is made on the way.
     setHosts(true, true);
-    item->accept();
-    const QString host = QStringLiteral("Tray icon shown in a StatusNotifierItem host");
-    EXPECT_EQ(log.lines(),
-              QStringList({host, host, host, "Tray icon shown in an XEmbed tray", host}));
-}
+    acceptRegistration(log);
+    EXPECT_EQ(log.lines(), QStringList({shownInHost, shownInHost, shownInHost,
+                                        "Tray icon shown in an XEmbed tray", shownInHost}));
+}
+
+// A watcher that restarts takes its host down and has forgotten the item when it is back. With no
+// XEmbed tray around, a return within the grace is a new registration all the same, the log does
+// not speak of a missing tray, and the returned host's clicks are reported.
+TEST_F(StatusItemControllerTest, RegistersAgainWithAHostThatReturnsWithinTheGrace)
+{
+    LogCapture log("com.ostavel.app.App");
+    tray();
+    EXPECT_EQ(item->registrations, 0) << "no host to be shown in yet";
+    setHosts(true, false);
+    EXPECT_TRUE(log.lines().isEmpty()) << "asked, not yet accepted";
+    acceptRegistration(log);
+    for (const std::chrono::milliseconds away : {1ms, 999ms}) {
+        SCOPED_TRACE(::testing::Message() << "away for " << away.count() << " ms");
+        story.clear();
+        setHosts(false, false);
+        EXPECT_EQ(tray().host(), TrayHost::none);
+        timers.advance(away);
+        EXPECT_EQ(item->registrations, accepted) << "nobody to ask while the host is away";
+        setHosts(true, false);
+        EXPECT_EQ(tray().host(), TrayHost::statusNotifier);
+        acceptRegistration(log);
+        item->click(StatusNotifierItem::Activation::secondary, QPoint(40, 30));
+        EXPECT_EQ(story, QStringList({"click in host", "menu at 40,30"}));
+        timers.advance(5000ms);
+    }
+    EXPECT_EQ(tray().statusItem(), nullptr);
+    EXPECT_EQ(log.lines(), QStringList({shownInHost, shownInHost, shownInHost}));
+}
+
+// A host that takes the icon back from the XEmbed tray is asked anew each time it does.
+TEST_F(StatusItemControllerTest, RegistersAgainAfterEachTurnInTheXEmbedTray)
+{
+    LogCapture log("com.ostavel.app.App");
+    tray();
+    setHosts(true, true);
+    acceptRegistration(log);
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        setHosts(false, true);
+        timers.advance(1000ms);
+        EXPECT_EQ(tray().host(), TrayHost::xembed);
+        ASSERT_NE(tray().statusItem(), nullptr);
+        EXPECT_TRUE(tray().statusItem()->isVisible());
+        EXPECT_EQ(item->registrations, accepted) << "the tray needs no registration";
+        setHosts(true, true);
+        EXPECT_EQ(tray().host(), TrayHost::statusNotifier);
+        EXPECT_FALSE(tray().statusItem()->isVisible());
+        acceptRegistration(log);
+    }
+    const QString shownInTray = QStringLiteral("Tray icon shown in an XEmbed tray");
+    EXPECT_EQ(log.lines(), QStringList({shownInHost, shownInTray, shownInHost, shownInTray,
+                                        shownInHost}));
+}
